registeredSerialPorts can return a wrong list when a driver adds or removes its port while the SERIALCOMM key is being read. A value that has outgrown the measured sizes is skipped, and a removal can shift the remaining values so that a port still present is missed. The window takes this list as the ports Windows has now, so a missed port looks unplugged. When the key changes during the call, the returned list should reflect the key after the change. A key that keeps changing must not hold the call up indefinitely. Results for an unchanged key stay as they are.

The present code measures the key once through valueSizes, sizes its buffers from that answer, and then walks the values by index with RegEnumValueW. That is correct only if nobody writes to the key between the measurement and the last index. Port drivers do write to it, because each one registers its COM name when its device arrives and takes it away when the device leaves. A refresh of the port list probably tends to run at just those moments, so the overlap is short but not far-fetched.

There are two ways to lose a port. The first is already acknowledged in the comment: ERROR_MORE_DATA means that a value no longer fits, and the loop skips it with continue. Nothing reads that value again, so the port is absent from the result. The second is silent. RegEnumValueW addresses values by position, so if an earlier value disappears, the later ones can move down by one, and the next index then steps over a value that was never read. No error code reports this.

Take a key that holds only \Device\Serial0 with COM1. That name has 15 characters, so the name buffer holds 16. If \Device\USBSER000 with COM7 is registered right after the measurement, its 17 characters do not fit, RegEnumValueW returns ERROR_MORE_DATA, and the present result is COM1 alone. With the new lines the same event sets changed, the key is measured and read again, and the result holds both COM1 and COM7, provided the key is quiet by then.

For the second case, suppose the key lists COM1, COM7 and COM8 in that order, and COM1 is removed just after index 0 has been read. If the rest moves down, index 1 now gives COM8 and index 2 gives ERROR_NO_MORE_ITEMS, so the present code returns COM1 and COM8: a port that is gone, and not the one that is still there. With the new lines the key's last write time differs after the walk, and the second reading returns COM7 and COM8.

The obvious smaller fix is to enlarge the buffers on ERROR_MORE_DATA and retry the same index. I decide against it because it repairs only the first case, and the index it retries may already refer to another value. RegQueryInfoKeyW can also report the last write time in the argument that is now nullptr, so valueSizes can supply it without another kind of call. Comparing that time before and after the walk covers additions, removals and rewrites alike. I still set changed on ERROR_MORE_DATA as well, since that result proves a change even if two writes happen to carry the same timestamp.

The repetition needs a limit, because a driver that keeps rewriting its value could otherwise hold the caller for as long as it likes. Three readings seem enough for a device arriving or leaving. If the key is still changing during the third, the function returns what that reading found, which is no worse than the single reading of today. For that reason the loop keeps its continue after ERROR_MORE_DATA, so the other ports are still collected. Each reading starts with a fresh vector, so nothing from an abandoned reading leaks into the next.

The key itself may also be deleted during the walk. The second valueSizes call then fails, which I treat as a change. The next reading opens the key by path again, and if it is missing the result is an empty list, the same answer as for a key that was never there. This is why the whole reading, including RegOpenKeyExW, is repeated and not just the enumeration on the old handle.

The main window passes the result straight to state.ports.refresh, and the signature it relies on does not change. A test should pin down that a key at rest gives its REG_SZ names once each and in registry order, and that a missing key gives an empty list. The race is harder to pin down, as it needs a second writer. A useful check there is that a port registered before the call and left alone throughout is in the result when a single other value is added or removed during it.

@@ -26,16 +26,21 @@
     HKEY key_;
 };
 
-// Longest value name and data the key holds (names in characters, data in bytes); false if unreadable.
-bool valueSizes(HKEY key, DWORD& names, DWORD& data) {
-    // RegQueryInfoKeyW returns an error code, ERROR_SUCCESS when it filled in the sizes.
+// Most readings one call makes of a key that keeps changing meanwhile.
+constexpr int kMaxReadings = 3;
+
+// Longest value name and data the key holds (names in characters, data in bytes), and when the key was
+// last written; false if unreadable.
+bool valueSizes(HKEY key, DWORD& names, DWORD& data, FILETIME& written) {
+    // RegQueryInfoKeyW returns an error code, ERROR_SUCCESS when it filled in the sizes and the time.
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &names, &data,
-                            nullptr, nullptr) == ERROR_SUCCESS;
+                            nullptr, &written) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-std::vector<std::string> registeredSerialPorts() {
+// One reading of the key, first value to last. `changed` tells whether the key changed meanwhile: its
+// values may then have moved to other indexes, so the list can miss a port or hold one that is gone.
+std::vector<std::string> readPorts(bool& changed) {
+    changed = false;
     HKEY opened = nullptr;
     // RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when no port driver has made the key: no port then.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &opened) !=
@@ -45,7 +50,8 @@
     const RegistryKey key(opened);
     DWORD longestName = 0;
     DWORD longestData = 0;
-    if (!valueSizes(key.get(), longestName, longestData)) return {};
+    FILETIME writtenBefore = {};
+    if (!valueSizes(key.get(), longestName, longestData, writtenBefore)) return {};
 
     std::vector<std::string> ports;
     std::wstring name(longestName + 1, L'\0');
@@ -56,17 +62,38 @@
         DWORD type = 0;
         DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         // RegEnumValueW returns ERROR_NO_MORE_ITEMS after the last value; ERROR_MORE_DATA if a value grew
-        // since the sizes were read (that one is skipped); any other error ends the reading.
+        // since the sizes were read (this reading goes on without it); any other error ends the reading.
         const LONG result = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_MORE_DATA) continue;
+        if (result == ERROR_MORE_DATA) {
+            changed = true;
+            continue;
+        }
         if (result != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
         std::wstring_view text(data.data(), dataBytes / sizeof(wchar_t));
         if (const auto end = text.find(L'\0'); end != std::wstring_view::npos) text = text.substr(0, end);
         if (!text.empty()) ports.push_back(narrow(text));
     }
+    FILETIME writtenAfter = {};
+    // Fails when the key itself was deleted meanwhile; the next reading opens it anew.
+    if (!valueSizes(key.get(), longestName, longestData, writtenAfter) ||
+        CompareFileTime(&writtenBefore, &writtenAfter) != 0) {
+        changed = true;
+    }
+    return ports;
+}
+
+}  // namespace
+
+std::vector<std::string> registeredSerialPorts() {
+    std::vector<std::string> ports;
+    bool changed = true;
+    // If the key changes during the last reading too, what that reading found is returned.
+    for (int reading = 0; changed && reading < kMaxReadings; ++reading) {
+        ports = readPorts(changed);
+    }
     return ports;
 }
 
